When `rewrite_compact` refuses host JSON, the error gives only a general reason, such as a bad literal or invalid UTF-8. It says nothing about where the problem is, so finding it in a large record means searching by hand. If an array element or an object member's value is at fault, the error should also name its path in the document. If the text is refused for invalid UTF-8, a raw control character in a string or an unclosed string, it should give the byte position. Messages must stay short and readable for huge or deeply nested input. Accepted documents must produce the same output as now.

On failure, `rewrite_compact` sets `error` to "invalid JSON: " followed by `simdjson::error_message(code)`. That message depends on the error code alone, so two documents refused for the same reason give the same text wherever the fault lies. A caller such as the encoder, which hands over text produced by the host, can pass on a reason but no place to look.

The place is lost because the recursion returns a bare `error_code`. In `rewrite_array`, `SIMDJSON_TRY` around `element.get(value)` and `rewrite_value` returns the code at once, and the loop does not even count its elements, since it keeps only a `first` flag. `rewrite_object` has the key in a local `key` when it calls `rewrite_value`, but drops it in the same way. The knowledge exists at each level and is thrown away on the way out.

I could keep a current path during the walk, pushing a step before each value and popping it afterwards. Every accepted document would then pay for something that only refused ones need. Collecting the steps while the failure unwinds costs almost nothing on success: each container that sees a failing child appends one step and passes the code on. An empty vector allocates nothing, and so does an empty string, so a small document still adds no allocation when it is accepted.

Another candidate is `current_location()` on the document. It reports the iterator's current token, and after a structural error that token may already lie past the faulty one. I don't want to print a byte number that is only roughly right. A path built from the containers' own indexes and keys is exact about which value could not be rewritten, and it is also easier to match against the code that produced the record.

For the array, the `first` flag becomes an `index`, which serves both the comma and the path. An element that cannot be fetched is reported under its index, just like one that is fetched but fails inside. In an object, a failure in the member's value is reported under the key. If the member itself cannot be read, there may be no usable key, so those errors keep returning directly and the path names the enclosing object. If that object is the whole document, the path is empty and the message keeps its present form.

The notation is a JSON Pointer: a slash before each step, with "~" in a key written as "~0" and "/" as "~1". Keys come from the host and may hold newlines, quotation marks or NUL characters, so I pass the finished pointer through `write_string`. That gives the pointer's JSON string form, with quotation marks around it, and no raw control character below U+0020 reaches the message.

Take `{"spans":[{"ok":1},{"ok":tru}]}`. Here `check_atom` refuses `tru`, and today the message is "invalid JSON: " plus simdjson's sentence for that code. In the new form the inner object adds "ok", the array adds 1 and the outer object adds "spans". The steps arrive innermost first and are written in reverse, so the same message ends with ` (at "/spans/1/ok")`.

Errors raised by `iterate` are different, because they occur before any value is read and there is no path. Three of them do concern particular bytes: `UTF8_ERROR`, `UNESCAPED_CHARS` and `UNCLOSED_STRING`. For these a plain scan of the input after the failure finds the offset. For example, in `{"note":"a` followed by a raw newline and `b"}`, the opening brace is byte 0 and the newline is byte 10. Today the reason stands alone; with the scan the message ends with " (at byte 10)".

The scan has to agree with what simdjson refuses. The UTF-8 check restricts the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF, and a sequence cut off by the end of the text counts as invalid. The string scan tests for a control character before it looks at the escape state, so a raw newline right after a backslash is found as well. For an unclosed string it returns the quotation mark that is still open at the end. If the scan finds nothing, the message has no place rather than a wrong one.

Length needs a bound. An array nested beyond `kMaxDepth` is refused with `DEPTH_ERROR`, and by then every enclosing level adds a step, so a full pointer would be a long string of "/0". I show at most 8 steps from each end, with "/..." between them when there are more than 16. A key is limited to 64 bytes followed by "...". The cut moves back past continuation bytes so that it never splits a character, because the caller probably turns the message into text that must be valid UTF-8.

Lifetime is the one real trap. The keys are views returned by `unescaped_key()`, and they point into memory owned by the parser. `rewrite_compact` calls `release_if_large()` right after `rewrite_into`, and for a large document that may replace the parser. The description therefore has to become an owned string inside `rewrite_into`, which is why that function fills a `where` string rather than handing the steps back.

The changed text is the only thing a caller notices. The prefix and simdjson's reason stay in front and unchanged, so code that looks for the start of the message keeps working, and a parenthesis follows only when a place is known. Code that compares the whole message for a nested error would see a difference, and that still has to be checked in the tests. Besides the reason, only keys, indexes and byte offsets appear in the message, so the faulty value is not copied into it.

Refused content still leaves `out` as it was, because the resize to `original_size` stays. Writing the comma before the element is fetched therefore has no visible effect: on failure everything after that size is discarded, and on success the order of characters is the same. Errors that belong to the document as a whole, such as empty input or text after the end of the value, keep their current message.

Tests should pin down a nested path such as the one above, a key containing both "/" and "~", and a key with a newline, which must come out escaped. An array with a faulty element after several good ones checks the index. A deeply nested array should give a message containing "/...", and a key of multi-byte characters longer than 64 bytes should leave the message valid UTF-8. For byte offsets, `["a` followed by the byte 0xff and `"]` should give byte 3, and `["abc` should give byte 1. The accepted cases should keep their exact output.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavi::json {
 
@@ -114,9 +116,18 @@
 // that one huge record does not stay pinned to the thread.
 constexpr std::size_t kRetainedCapacity = std::size_t{1} << 20;
 
+// A path in an error message shows at most this many steps from each of its
+// ends, and at most this many bytes of a key: enough to find the place, while
+// a huge or deeply nested document does not make the message huge as well.
+constexpr std::size_t kShownStepsPerEnd = 8;
+constexpr std::size_t kShownKeyBytes = 64;
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // A raw token runs up to the next structural character, so it may carry
 // whitespace after the scalar itself.
@@ -175,11 +186,69 @@
 // OUT_OF_BOUNDS exactly when every token has been consumed.
 bool at_end(od::document &doc) { return doc.current_location().error() == simdjson::OUT_OF_BOUNDS; }
 
+// One step from a container to a value in it: an array index or an object key.
+// A key points into the parser's memory, so it is good only until the parser
+// is used again or released.
+using PathStep = std::variant<std::size_t, std::string_view>;
+
+// As much of the start of `key` as an error message shows, cut between
+// characters and never inside one.
+std::string_view shown_part(std::string_view key)
+{
+    if (key.size() <= kShownKeyBytes)
+        return key;
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && is_utf8_continuation(key[end]))
+        --end;
+    return key.substr(0, end);
+}
+
+void append_step(std::string &pointer, const PathStep &step)
+{
+    pointer += '/';
+    if (const std::size_t *index = std::get_if<std::size_t>(&step)) {
+        write_integer(pointer, *index);
+        return;
+    }
+    std::string_view name = std::get<std::string_view>(step);
+    std::string_view shown = shown_part(name);
+    for (char c : shown) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+    if (shown.size() < name.size())
+        pointer += "...";
+}
+
+// The JSON Pointer (RFC 6901) made of `steps`, which run from the innermost
+// to the outermost. The middle of a very long one is left out.
+std::string json_pointer(const std::vector<PathStep> &steps)
+{
+    std::string pointer;
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kShownStepsPerEnd && count > 2 * kShownStepsPerEnd) {
+            pointer += "/...";
+            i = count - kShownStepsPerEnd;
+        }
+        append_step(pointer, steps[count - 1 - i]);
+    }
+    return pointer;
+}
+
 // Streams an On-Demand document into `out` as it is read, checking every
 // step, since On-Demand validates only what is actually visited.
 class CompactRewriter {
 public:
     explicit CompactRewriter(std::string &out) : out_(out) {}
+
+    // After a failure, the steps to the value at fault, innermost first.
+    // Empty when the fault is in the outermost value itself or after it.
+    const std::vector<PathStep> &error_path() const { return error_path_; }
 
     error_code rewrite_document(od::document &doc, std::string_view input)
     {
@@ -249,14 +318,17 @@
         if (depth > kMaxDepth)
             return simdjson::DEPTH_ERROR;
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (simdjson::simdjson_result<od::value> element : array) {
+            if (index > 0)
+                out_ += ',';
             od::value value;
-            SIMDJSON_TRY(element.get(value));
-            if (!first)
-                out_ += ',';
-            first = false;
-            SIMDJSON_TRY(rewrite_value(value, depth));
+            error_code code = element.get(value);
+            if (code == simdjson::SUCCESS)
+                code = rewrite_value(value, depth);
+            if (code != simdjson::SUCCESS)
+                return fail_at(index, code);
+            ++index;
         }
         out_ += ']';
         return simdjson::SUCCESS;
@@ -278,10 +350,23 @@
             first = false;
             write_string(out_, key);
             out_ += ':';
-            SIMDJSON_TRY(rewrite_value(field.value(), depth));
+            // A member that cannot be read at all has no sure key; the errors
+            // above are therefore reported for the object as a whole.
+            error_code code = rewrite_value(field.value(), depth);
+            if (code != simdjson::SUCCESS)
+                return fail_at(key, code);
         }
         out_ += '}';
         return simdjson::SUCCESS;
+    }
+
+    // Notes the step to the failing value and passes its error on. The path is
+    // put together on the way out of the recursion, so that a document that
+    // is accepted pays nothing for it.
+    error_code fail_at(PathStep step, error_code code)
+    {
+        error_path_.push_back(step);
+        return code;
     }
 
     error_code write_atom(od::json_type type, std::string_view token)
@@ -293,6 +378,7 @@
     }
 
     std::string &out_;
+    std::vector<PathStep> error_path_;
 };
 
 // Parser and padded input buffer reused by each thread, so that rewriting a
@@ -321,12 +407,106 @@
     }
 };
 
-error_code rewrite_into(Scratch &scratch, std::string_view text, std::string &out)
+// Length of the UTF-8 sequence that `text` starts with, or 0 when it does not
+// start with a valid one.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte is what rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        if (lead == 0xf4)
+            highest = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || !is_utf8_continuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+std::optional<std::size_t> find_invalid_utf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = utf8_sequence_length(text.substr(i));
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The offset, counted from 0, of the byte for which the parser refused the
+// text before reading any value; nothing for an error without such a byte.
+// The parser reports only the kind of error, so the text is scanned again.
+std::optional<std::size_t> find_text_error(error_code code, std::string_view text)
+{
+    if (code == simdjson::UTF8_ERROR)
+        return find_invalid_utf8(text);
+    if (code != simdjson::UNESCAPED_CHARS && code != simdjson::UNCLOSED_STRING)
+        return std::nullopt;
+    std::optional<std::size_t> open_quote;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // A backslash does not make a raw control character valid.
+        if (code == simdjson::UNESCAPED_CHARS && open_quote && c < 0x20)
+            return i;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"' && open_quote)
+            open_quote.reset();
+        else if (c == '"')
+            open_quote = i;
+    }
+    return code == simdjson::UNCLOSED_STRING ? open_quote : std::nullopt;
+}
+
+// On failure `where` receives the place of the error, and stays empty when
+// the error has none to name.
+error_code rewrite_into(Scratch &scratch, std::string_view text, std::string &out, std::string &where)
 {
     std::string_view input = scratch.load(text);
     od::document doc;
-    SIMDJSON_TRY(scratch.parser.iterate(input, scratch.padded.size()).get(doc));
-    return CompactRewriter(out).rewrite_document(doc, input);
+    error_code code = scratch.parser.iterate(input, scratch.padded.size()).get(doc);
+    if (code != simdjson::SUCCESS) {
+        if (std::optional<std::size_t> offset = find_text_error(code, input)) {
+            where += "byte ";
+            write_integer(where, *offset);
+        }
+        return code;
+    }
+    CompactRewriter rewriter(out);
+    code = rewriter.rewrite_document(doc, input);
+    // The path's keys live in the parser, which the caller may release next,
+    // so the text is made here. Written as a JSON string it stays readable
+    // whatever characters the keys hold.
+    if (!rewriter.error_path().empty())
+        write_string(where, json_pointer(rewriter.error_path()));
+    return code;
 }
 
 }  // namespace
@@ -335,13 +515,19 @@
 {
     thread_local Scratch scratch;
     const std::size_t original_size = out.size();
-    error_code code = rewrite_into(scratch, text, out);
+    std::string where;
+    error_code code = rewrite_into(scratch, text, out, where);
     scratch.release_if_large();
     if (code == simdjson::SUCCESS)
         return true;
     out.resize(original_size);
     error = "invalid JSON: ";
     error += simdjson::error_message(code);
+    if (!where.empty()) {
+        error += " (at ";
+        error += where;
+        error += ')';
+    }
     return false;
 }
 
